The ramps share the 256 palette indices by hand-written base and count values, and nothing checks that these fit together. If someone lengthens a ramp without moving the next one, the two overlap and the shades at the shared indices come out wrong. A ramp that is too short, or that never gets its colours, leaves black entries, and one past index 255 is written outside the palette. The build should fail when the ramps after `kOrange` do not fill the remaining indices exactly. The colours of the current palette must stay as they are.

`MakePalette` starts from 256 black entries, sets the single colours and the greys, and then spreads the other ramps with one `FillRamp` call each, plus a loop over the seven cloth hues. Each call takes a `RampInfo`, and `FillRamp` writes to `p[ramp.base + i]` without comparing that index with anything. The result is therefore only right as long as the base and count values happen to fit together.

There are three ways for this to go wrong silently. Suppose `kWater`, which has base 104 and count 20, grows to 24 entries while `kSky` stays at base 124. Water then writes indices 104 to 127, and the later sky call overwrites 124 to 127, so the light end of the water ramp shows deep sky blue. If `kSkin` shrinks from 12 entries to 10 and nothing else moves, indices 178 and 179 stay black. If `kStone`, with base 250, gets 8 entries instead of 6, `FillRamp` writes `p[256]` and `p[257]`, which is outside the vector.

The bank and texture code picks its shades through `Ramp` with these same constants, so a layout mistake would reach the generated art and be noticed only by looking at it. All the values involved are `constexpr`, which means the compiler can decide the question. I prefer a `static_assert` to a check inside `MakePalette`, because a runtime check only speaks up when one of the tools is run, and it would also need some way of reporting failure that this function does not have.

The check needs one list of ramps to walk. A bare list of `RampInfo` values beside the existing calls would work, but it could drift from them: a ramp could be listed and never filled. So I put the ramps and their three colours into one table, `kRampColours`, and let both the check and the fill loop read it. A ramp with no row then leaves a hole in the sequence, and the build stops. Computing each base from the previous count would also prevent overlaps, but callers use the `RampInfo` constants directly, so that belongs where those constants are declared.

`RampsFillPalette` starts at the index after the greys and requires each row's `base` to equal the next free index, then advances by `count`. At the end the next free index has to be 256, and the greys have to start right after `kOrange`. With the present values the walk goes from 32 to 56 for `kGrass` and so on, reaches 250 after the last cloth ramp and 256 after `kStone`, so the assertion holds. With water at 24 entries, the next free index is 128 when the walk meets `kSky` at 124, and the function returns false. With stone at 8 entries, the walk ends at 258 and fails as well.

A few details follow from this. Rows have to stand in index order, so a misplaced row also stops the build, which is strict but easy to understand. A ramp with a count of 0 would pass the sequence test unnoticed, so I reject it explicitly, since it has no entry to pick. The check treats `kOrange` as the last single colour, so anyone who adds another one after it has to update that term too.

The cloth colours now sit beside `kCloth[kClothRed]`, `kCloth[kClothNavy]` and the rest, instead of relying on a row number matching the enum. The comment that warned about the row order is therefore no longer needed. The greys keep their own loop because they are exact steps of 16 and do not come from three colours.

The palette itself must not change. The colour triples are the same and the ramps are filled in the same order through the same `FillRamp`. A test can pin that with the ends of some ramps: index 180 is (70, 6, 10), the dark red cloth, and index 255 is (210, 204, 194), the lightest stone. The layout rule needs no runtime test, because compiling the code already exercises it.

@@ -2,7 +2,8 @@
  * Defines the 256 colours of the game palette and finds indices in it. MakePalette sets the single
  * colours and spreads the ramps, and GamePalette keeps the one result for all callers. Ramp picks
  * a shade by brightness without looking at the colours, while NearestIndex searches them for the
- * closest match.
+ * closest match. The build fails when the ramps do not exactly fill the indices after the single
+ * colours.
  */
 #include "tools/gamedata/palette.h"
 
@@ -14,6 +15,12 @@
 
 struct Rgbf {
   float r, g, b;
+};
+
+// A ramp with the three colours it runs through.
+struct RampColours {
+  RampInfo ramp;
+  Rgbf dark, mid, light;
 };
 
 PaletteRgb ToRgb(Rgbf c) {
@@ -36,6 +43,37 @@
   }
 }
 
+// Every ramp but the greys, which MakePalette sets in exact steps. The rows stand in index order.
+constexpr RampColours kRampColours[] = {
+    {kGrass, {20, 60, 12}, {70, 150, 40}, {170, 220, 110}},
+    {kLeaf, {6, 30, 14}, {36, 96, 40}, {110, 160, 80}},
+    {kSand, {110, 80, 40}, {210, 180, 120}, {250, 238, 200}},
+    {kWater, {8, 30, 80}, {30, 100, 170}, {150, 210, 240}},
+    {kSky, {40, 80, 170}, {110, 160, 225}, {225, 238, 250}},
+    {kBark, {30, 18, 8}, {110, 70, 36}, {200, 160, 110}},
+    {kSkin, {120, 70, 40}, {214, 160, 120}, {250, 214, 180}},
+    {kCloth[kClothRed], {70, 6, 10}, {200, 30, 40}, {255, 170, 170}},
+    {kCloth[kClothNavy], {10, 16, 60}, {40, 70, 170}, {170, 190, 250}},
+    {kCloth[kClothGold], {90, 64, 0}, {230, 180, 20}, {255, 240, 160}},
+    {kCloth[kClothTeal], {0, 60, 60}, {20, 160, 150}, {160, 240, 230}},
+    {kCloth[kClothPurple], {50, 10, 70}, {140, 60, 180}, {220, 180, 250}},
+    {kCloth[kClothOrange], {90, 36, 0}, {240, 120, 20}, {255, 210, 150}},
+    {kCloth[kClothKhaki], {60, 56, 30}, {160, 150, 100}, {235, 230, 200}},
+    {kStone, {70, 66, 60}, {140, 134, 124}, {210, 204, 194}},
+};
+
+// Whether the greys follow the last single colour and each further ramp starts where the one before
+// it ends, up to index 255.
+constexpr bool RampsFillPalette() {
+  int next = kGreys.base + kGreys.count;
+  for (const RampColours& c : kRampColours) {
+    if (c.ramp.count == 0 || c.ramp.base != next) return false;
+    next += c.ramp.count;
+  }
+  return kGreys.base == kOrange + 1 && next == 256;
+}
+static_assert(RampsFillPalette(), "the ramps must fill the indices after kOrange without gap or overlap");
+
 std::vector<PaletteRgb> MakePalette() {
   // Indices that nothing below assigns stay black.
   std::vector<PaletteRgb> p(256, PaletteRgb{0, 0, 0});
@@ -56,25 +94,7 @@
   p[kOrange] = {255, 140, 0};
   // Greys in steps of 16 from 0 to 240, so that 128 and 192 (the menus' greys) are exact.
   for (int i = 0; i < kGreys.count; ++i) p[kGreys.base + i] = {uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16)};
-  FillRamp(p, kGrass, {20, 60, 12}, {70, 150, 40}, {170, 220, 110});
-  FillRamp(p, kLeaf, {6, 30, 14}, {36, 96, 40}, {110, 160, 80});
-  FillRamp(p, kSand, {110, 80, 40}, {210, 180, 120}, {250, 238, 200});
-  FillRamp(p, kWater, {8, 30, 80}, {30, 100, 170}, {150, 210, 240});
-  FillRamp(p, kSky, {40, 80, 170}, {110, 160, 225}, {225, 238, 250});
-  FillRamp(p, kBark, {30, 18, 8}, {110, 70, 36}, {200, 160, 110});
-  FillRamp(p, kSkin, {120, 70, 40}, {214, 160, 120}, {250, 214, 180});
-  const Rgbf cloth[7][3] = {
-      {{70, 6, 10}, {200, 30, 40}, {255, 170, 170}},    // red
-      {{10, 16, 60}, {40, 70, 170}, {170, 190, 250}},   // navy
-      {{90, 64, 0}, {230, 180, 20}, {255, 240, 160}},   // gold
-      {{0, 60, 60}, {20, 160, 150}, {160, 240, 230}},   // teal
-      {{50, 10, 70}, {140, 60, 180}, {220, 180, 250}},  // purple
-      {{90, 36, 0}, {240, 120, 20}, {255, 210, 150}},   // orange
-      {{60, 56, 30}, {160, 150, 100}, {235, 230, 200}}, // khaki
-  };
-  // Row h of the table colours kCloth[h], so the rows must keep the order of the kCloth indices.
-  for (int h = 0; h < 7; ++h) FillRamp(p, kCloth[h], cloth[h][0], cloth[h][1], cloth[h][2]);
-  FillRamp(p, kStone, {70, 66, 60}, {140, 134, 124}, {210, 204, 194});
+  for (const RampColours& c : kRampColours) FillRamp(p, c.ramp, c.dark, c.mid, c.light);
   return p;
 }
 
